The scope frame tests check too little of the picture. The start-up test looks at one point of the ring, one of the clear circle and one arm of the cross hairs, so a scope drawn some way too low can still pass. The camera test compares its frames only with each other, so two equally blank frames pass too. We want the scope's placement checked on its four sides in both tests, the clear circle checked in the start-up test, and the tracking view checked to show the sky where the ring was. Existing checks must stay.

The start-up test draws one frame with the scope up and samples a few pixels. For the ring it reads the single point (215, 384), for the clear circle (600, 300), and for the cross hairs (512, 300). The black points closest to the scope image are (211, 384) and (813, 384). Both of those lie on the middle row, so they say where the image ends on the left and right but nothing about its top and bottom.

That leaves the vertical placement weakly tested. The image is 600 by 400 on a 1024 by 768 screen, so centred it covers 212 to 812 across and 184 to 584 down. Suppose the HUD draws it 40 pixels too low, from 224 to 624. The ring point on row 384 is still inside the image and still dark grey. The point (600, 300) is then 88 across and 124 up from the scope's centre, about 152 away, which is inside a clear circle of radius 180, so it still shows the sky.

The cross hair point behaves the same way. With that shift, (512, 300) still lies on the vertical arm, so it is still red. The ring, sky and cross checks therefore all accept the misplaced scope, and so do the two black points on row 384.

With the new checks the same frame fails in several places. The point (512, 187), three pixels inside the proper top side, would be black instead of about 20 in each channel. The point (512, 586), two pixels below the proper bottom side, would be on the vertical arm and red instead of black. The left arm point (428, 384) would be 40 pixels above the shifted horizontal arm and would show whatever is behind the clear circle instead of red.

The camera test has a different gap. It draws the scope frame twice and expects the two to be equal, then does the same for the tracking view. Equality shows that drawing is repeatable, but it does not show that anything was drawn. The other checks at the end of that test read the camera lump's matrix, not pixels. If both scope frames came out black, `first == second` would still hold and a black picture would be saved.

Under the new lines, that black frame fails. Every ring point reads 0 where 20 is expected with a tolerance of 3, and the red channel on each arm is 0 where more than 150 is needed. Two identical frames are then no longer enough.

To check frames in both tests, the pixel reader has to accept a frame. Today `At` always reads `gShown`, which holds the frame drawn last. In the camera test the scope frame and the tracking frame are kept as vectors of their own, and `gShown` is overwritten by each `DrawFrame`. I pass the frame to `At` explicitly, so each check names the picture it is about, and the start-up test passes `gShown`.

I put the mask checks in one fixture helper, `ExpectScopeMask`, because both tests show the same scope image and should agree on where it sits. Copying the points into the second test would be shorter to begin with, but the two lists could drift apart. The corners of the image are derived from the screen size and the image size through `kLeft` and `kTop`, so the numbers 212 and 184 are not typed in again.

I considered comparing the whole frame with the scope picture pixel by pixel. That would be the strictest test, but it would also fail on anything else the HUD may draw, and on blended pixels along the circle and the thin arms. Chosen points, a few pixels away from each boundary, pin the geometry without depending on how edges are filtered.

The distances matter for that reason. On the diagonals, 120 across and 120 down is about 170 from the centre, which is inside the radius of 180, while 135 and 135 is about 191, which is outside it. The first set must show the sky and the second must be ring grey. Between them they fix both the size and the roundness of the circle to roughly ten pixels on either side. The outer points sit two pixels outside each side of the image, and the ring points sit three pixels inside, like the existing one at 215.

In the camera test I check only the mask of the scope frame, not the clear circle. A square stands in the level straight ahead of the camera, and although it has no material and is not expected to be drawn at present, the circle is exactly where it would appear. The mask is drawn over the view, so its expected colours do not depend on the square.

The tracking view is drawn after `Hud_SetScope(0, 0.0f)`, so the scope should be gone. The useful places to look are the ring points, which were dark grey in the scope frame and must now show the sky. They also keep away from the middle of the screen, where the tracking camera aims at the square. I assert the tracking frame's size before reading it, because the pixel reader indexes without a bounds check.

The sky colour is currently written once when the viewport background is set and again in the start-up test's expectations. Since the tracking check needs it as well, I keep it as `kSky` in the fixture and set the background from it. The values remain 60, 110 and 200, so what is drawn does not change.

Nothing that the start-up test already checks is lost. The black points stay as they are, and (215, 384), (600, 300) and (512, 300) are all among the new points, with the same tolerances and thresholds. The ring is now compared in all three channels rather than only in red. The comment at the top of the file also has to change, since it describes a single frame and only the bars and the clear centre.

@@ -1,7 +1,10 @@
 // The render driver on the OpenGL back end under a real (virtual) X display: the start-up
 // opens the 1024 x 768 video mode and the viewports, and a frame of the event with the scope
-// mask is read back as it is shown: the bars are black, the scope's clear centre shows the
-// game view. The frame is written as a picture into the build folder for a person to look at.
+// mask is read back as it is shown: the bars are black up to the sides of the scope's image,
+// its ring and cross hairs stand in the middle of the screen and its clear circle shows the
+// game view. The zoomed scope shows the same mask, and a tracking view without the scope shows
+// the sky where the ring was. The frames are written as pictures into the build folder for a
+// person to look at.
 #include "game/Camera.h"
 #include "game/GameFlow.h"
 #include "game/Hud.h"
@@ -25,6 +28,9 @@
 {
     static constexpr int kW = 600;
     static constexpr int kH = 400;
+    // Its top left corner on the screen: the HUD shows it in the middle, at its own size.
+    static constexpr int kLeft = (kScreenW - kW) / 2;
+    static constexpr int kTop = (kScreenH - kH) / 2;
     bz_IMGMAP image{};
     ScopeImage()
     {
@@ -88,18 +94,79 @@
     static void ShowScopeOverSky(ScopeImage *scope)
     {
         bzViewport *view = gGameViewPorts.view[GAME_VIEW_GAME];
-        view->background[0] = 60;
-        view->background[1] = 110;
-        view->background[2] = 200;
+        for (int c = 0; c < 3; ++c)
+            view->background[c] = static_cast<uint8_t>(kSky[c]);
         gHud.images[HUD_IMAGE_SCOPE] = &scope->image;
         Hud_SetScope(1, 0.0f);
         gGameFlow.state = GAME_STATE_PLAY;
     }
-    // Pixel (x, y) of the shown frame, y from the top.
-    static std::array<int, 3> At(int x, int y)
+    using Frame = std::vector<uint8_t>;
+    using Points = std::vector<std::pair<int, int>>;
+    static constexpr int kMidX = kScreenW / 2;
+    static constexpr int kMidY = kScreenH / 2;
+    static constexpr std::array<int, 3> kSky{60, 110, 200};
+
+    // Pixel (x, y) of a frame, y from the top.
+    static std::array<int, 3> At(const Frame &frame, int x, int y)
     {
         const size_t i = (size_t(kScreenH - 1 - y) * kScreenW + x) * 4;
-        return {gShown[i], gShown[i + 1], gShown[i + 2]};
+        return {frame[i], frame[i + 1], frame[i + 2]};
+    }
+    // Every one of the points shows the colour, each channel within the tolerance.
+    static void ExpectColour(const Frame &frame, const Points &points,
+                             const std::array<int, 3> &want, int tolerance)
+    {
+        for (const auto &[x, y] : points)
+        {
+            const auto got = At(frame, x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], want[c], tolerance)
+                    << "pixel (" << x << ", " << y << ") channel " << c;
+        }
+    }
+    // The four points dx across and dy up or down from the middle of the screen.
+    static Points Quadrants(int dx, int dy)
+    {
+        return {{kMidX - dx, kMidY - dy},
+                {kMidX + dx, kMidY - dy},
+                {kMidX - dx, kMidY + dy},
+                {kMidX + dx, kMidY + dy}};
+    }
+    // Points of the scope's ring: 3 pixels inside each side of its image, and on the diagonals
+    // about 191 from the middle, just outside the clear circle of radius 180.
+    static Points RingPoints()
+    {
+        constexpr int left = ScopeImage::kLeft, right = left + ScopeImage::kW;
+        constexpr int top = ScopeImage::kTop, bottom = top + ScopeImage::kH;
+        Points points = Quadrants(135, 135);
+        points.push_back({left + 3, kMidY});
+        points.push_back({right - 3, kMidY});
+        points.push_back({kMidX, top + 3});
+        points.push_back({kMidX, bottom - 3});
+        return points;
+    }
+    // The scope's mask over a frame: black 2 pixels outside each side of its image, the ring
+    // in its own dark grey and the four arms of the cross hairs red.
+    static void ExpectScopeMask(const Frame &frame)
+    {
+        constexpr int left = ScopeImage::kLeft, right = left + ScopeImage::kW;
+        constexpr int top = ScopeImage::kTop, bottom = top + ScopeImage::kH;
+        const Points outside = {{left - 2, kMidY},
+                                {right + 2, kMidY},
+                                {kMidX, top - 2},
+                                {kMidX, bottom + 2}};
+        ExpectColour(frame, outside, {0, 0, 0}, 0);
+        ExpectColour(frame, RingPoints(), {20, 20, 20}, 3);
+        const Points arms = {{kMidX, kMidY - 84},
+                             {kMidX, kMidY + 84},
+                             {kMidX - 84, kMidY},
+                             {kMidX + 84, kMidY}};
+        for (const auto &[x, y] : arms)
+        {
+            const auto cross = At(frame, x, y);
+            EXPECT_GT(cross[0], 150) << x << ", " << y;
+            EXPECT_LT(cross[1], 60) << x << ", " << y;
+        }
     }
 
     GameSettings savedSettings_{};
@@ -131,18 +198,13 @@
                         {1018, 762},
                         {211, 384},
                         {813, 384}})
-        EXPECT_EQ(At(x, y), black) << x << ", " << y;
-    // The scope's ring is its own dark grey; its clear centre shows the game view's sky.
-    const auto ring = At(215, 384);
-    EXPECT_NEAR(ring[0], 20, 3);
-    const auto sky = At(600, 300);
-    EXPECT_NEAR(sky[0], 60, 3);
-    EXPECT_NEAR(sky[1], 110, 3);
-    EXPECT_NEAR(sky[2], 200, 3);
-    // The red cross hair through the centre.
-    const auto cross = At(512, 300);
-    EXPECT_GT(cross[0], 150);
-    EXPECT_LT(cross[1], 60);
+        EXPECT_EQ(At(gShown, x, y), black) << x << ", " << y;
+    // The bars reach the image's four sides; its ring and cross hairs have their own colours.
+    ExpectScopeMask(gShown);
+    // The clear circle shows the game view's sky in each quarter: half way out, and about 170
+    // from the middle, just inside the ring.
+    ExpectColour(gShown, Quadrants(88, 84), kSky, 3);
+    ExpectColour(gShown, Quadrants(120, 120), kSky, 3);
 }
 
 TEST_F(RenderGlTest, TheZoomedScopeAndATrackingViewDrawTheSameFramesTwiceFromTheSameInputs)
@@ -181,6 +243,8 @@
     ASSERT_EQ(first.size(), size_t(kScreenW) * kScreenH * 4);
     EXPECT_TRUE(first == second);
     SavePicture("game_camera_scope", kScreenW, kScreenH, first);
+    // The mask alone: the square stands behind the clear circle.
+    ExpectScopeMask(first);
     EXPECT_FLOAT_EQ(camera->lump->matrix.row[3].y, 0.0f); // the raised eye
 
     // The tracking view from the side, looking at the square.
@@ -192,7 +256,10 @@
     Camera_SetLookAt(nullptr, 1, &target);
     const std::vector<uint8_t> tracked = DrawFrame(2.0f, &context);
     EXPECT_TRUE(tracked == DrawFrame(2.0f, &context));
+    ASSERT_EQ(tracked.size(), size_t(kScreenW) * kScreenH * 4);
     SavePicture("game_camera_tracking", kScreenW, kScreenH, tracked);
+    // The scope is down: the sky shows where its ring was.
+    ExpectColour(tracked, RingPoints(), kSky, 3);
     EXPECT_FLOAT_EQ(camera->lump->matrix.row[3].x, 8.0f);
     EXPECT_FLOAT_EQ(camera->lump->matrix.row[3].y, 3.0f); // the offset plus the up vector
 }
